The folder tree's items offer no tooltip. An item labelled "Home" or "Desktop" never says which folder it stands for, and a folder whose listing fails simply loses its expand button, exactly as if it had no subfolders. Give each item that has a path a tooltip with its full path, readable whatever characters the names hold and however deep the folder lies. When a folder that offered an expand button turns out to be unreadable, the tooltip should say so, and assistive technology should get the same message. Labels, icons and parsing names stay as they are.

The data function answers for the label, the icon and the parsing name, and every other role falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over an item has nothing to show. The information is already in the record, though: parsingName holds the path as raw bytes, and kParsingNameRole hands it out for matching. What is missing is a form of it meant for people.

The second gap is in how a read ends. In FillChildren, a listing that EnumListing rejects returns at once and leaves the folder without children. A listing that is fine but yields no records returns a little later, at the made.empty() check, with the same outcome. EndRead then sees an empty children vector in both cases and emits dataChanged, so that the expand button goes. The user cannot tell a locked folder from an empty one.

To separate the two cases I need one bit of state per folder, and the record can already carry it. FolderItemData::hasChildren is the promise that a folder shows an expand button before it is read. When a read succeeds and finds nothing to show, that promise is disproved, so FillChildren should set it to false. When the listing cannot be enumerated, nothing is disproved and the flag stays as it was. A failed read is then a record that has been expanded, has no read in flight, still has hasChildren set and has no children.

The readId condition matters because expandedOnce means that a folder is read already or is being read. Between the start of a read and the arrival of its listing, the folder may have no children yet, and without the check it would claim failure while a slow share is still answering. A nonzero readId rules that out, and the busy row, once it is there, makes children non-empty as well.

An alternative is to insert a row under the folder that says the read failed, much like the busy row. I decide against it, because the model promises that a folder which cannot be read gets no children, and both the tree and its tests probably rely on that. A new field on the record would be more explicit, but it widens a shared structure for something that the existing flag can express once a successful read corrects it.

Reusing the flag has a limit that I accept. If some code forces a read of a folder whose attribute says it has no subfolders, and that read fails, hasChildren is already false and no message appears. The tree asks canFetchMore before it calls fetchMore, so a folder that never offered a button should not get that far in normal use. The message is meant for the folder whose button vanishes, and that folder is covered.

For the path I test whether parsingName begins with a slash instead of looking at the item's kind. Computer and Network have names that are no paths, the busy row has an empty name, and the Desktop may have an empty name until its places are read. One test handles them all. Looking at the kind would also need a special case for the root, whose relative list is empty and so has no item from which a kind could be taken.

The path goes through RowText and not DisplayText. A folder name may legally contain a line feed or a bidirectional override, and in a tooltip of several lines such a name could imitate a second line, even the failure message itself. RowText shows those characters as escapes. The label keeps its DisplayText form, so for such an unusual name the tooltip spells it differently from the row, and that is the more precise of the two.

Qt guesses whether a tooltip is rich text, so a folder called "<b>x" would be shown in bold without its tag if I returned the plain path. I therefore always return HTML, with each line escaped. A paragraph with white-space:pre keeps runs of spaces, which HTML would otherwise collapse, so that "a  b" does not look like "a b". Always using one form also means that nobody has to work out which form a particular path gets.

The price of white-space:pre is that nothing wraps, and this program deals with very deep folders. I break the path before a slash so that a line holds at most 80 characters. Take a path made of a slash, fifty letters, another slash and fifty more letters, 102 characters in all: the last slash that fits is at position 51, so it becomes two lines of 51 characters. A slash followed by a single name of ninety letters has no second slash, so it stays whole on one line of 91 characters. I prefer a wide line to a name cut in the middle.

A concrete case for both gaps is a folder with the parsing name /srv/locked that shows an expand button and cannot be listed. Today the tooltip role gives an empty QVariant before and after the attempt. With the change it gives <p style='white-space:pre'>/srv/locked</p> at first, and after the failed read <p style='white-space:pre'>/srv/locked<br>This folder could not be read.</p>. If the same folder is readable but holds no subfolders, hasChildren becomes false and the tooltip keeps only the path. A folder at /srv/R&D gives /srv/R&amp;D inside the paragraph.

Hovering is no help to someone using a screen reader, so Qt::AccessibleDescriptionRole gives the failure sentence, as plain text and without the path. Reading a full path aloud for every row would be tiresome, and the label already names the item. For a folder that has not failed, the role keeps returning an empty QVariant.

No new signal is needed. The message can only appear when a read ends with no children, and EndRead already emits dataChanged in exactly that situation without restricting the roles. The comment there should say that the signal now also announces the message. The sentence is a new source string in the FolderTree context, so the translation catalogues will want an entry for it; until they have one, translate returns the English text.

Tests should pin down the tooltip of an ordinary folder, of a name containing markup, and of a path longer than 80 characters. They should also check that Computer, Network and the busy row have no tooltip. For reads, a failing file system should produce the message in both roles once folderRead has been sent, and not while the read is still pending, whereas a readable folder without subfolders should show its path alone. I should also check that no existing test expects the record's hasChildren to stay true after an empty read; the model's own hasChildren probably goes by the real children by then.

@@ -6,10 +6,15 @@
  * and inserts the subfolders, drops the busy row and sends folderRead. m_items owns every folder
  * record, and parent and children pointers point into it, so clearing it must come with a model
  * reset.
+ *
+ * Besides label, icon and parsing name, data() gives a tooltip: the item's full path, and a notice
+ * when the folder promised subfolders but could not be read. The notice alone is also the item's
+ * accessible description.
  */
 #include "folder_tree_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +59,62 @@
   return DisplayText(label);
 }
 
+// The longest line of a path in a tooltip, in characters, unless a single name is longer. Folders
+// may lie so deep that their path on one line would be wider than the screen.
+constexpr qsizetype kToolTipColumns = 80;
+
+// `path` cut into lines of at most kToolTipColumns characters. It is cut only before a '/', so
+// that every name stays whole; a name too long for a line gets a longer line of its own.
+QStringList PathLines(const QString& path) {
+  const QLatin1Char separator('/');
+  QStringList lines;
+  qsizetype start = 0;
+  while (path.size() - start > kToolTipColumns) {
+    // The last '/' that leaves a line short enough, else the first one after that.
+    qsizetype cut = path.lastIndexOf(separator, start + kToolTipColumns);
+    if (cut <= start) cut = path.indexOf(separator, start + kToolTipColumns);
+    if (cut < 0) break;
+    lines.append(path.mid(start, cut - start));
+    start = cut;
+  }
+  lines.append(path.mid(start));
+  return lines;
+}
+
+// Whether `record` promised subfolders and its read has ended without an answer. A read that
+// succeeds and finds none takes the promise back (see FillChildren), and a read still in flight
+// has its number in readId, so neither of them counts as failed.
+bool ReadFailed(const FolderItemData& record) {
+  return record.expandedOnce && record.readId == 0 && record.hasChildren &&
+         record.children.empty();
+}
+
+// What there is to say about a failed read of `record`, as plain text; empty for any other item.
+QString ReadNotice(const FolderItemData& record) {
+  if (!ReadFailed(record)) return QString();
+  //: Tooltip of a folder that lost its expand button because listing it failed.
+  return QCoreApplication::translate("FolderTree", "This folder could not be read.");
+}
+
+// The tooltip of `record`: its full path, then the notice of a failed read, if any. Empty when
+// there is neither.
+QString ToolTipOf(const FolderItemData& record) {
+  QStringList lines;
+  // Computer and Network have parsing names that are no paths, the busy row has none, and the
+  // Desktop may have none until the places are read. RowText keeps a line feed in a name from
+  // passing for a line of the tooltip.
+  if (record.parsingName.starts_with('/')) lines = PathLines(RowText(record.parsingName));
+  const QString notice = ReadNotice(record);
+  if (!notice.isEmpty()) lines.append(notice);
+  if (lines.isEmpty()) return QString();
+
+  // Qt guesses whether a tooltip is rich text, so a folder named "<b>" could be taken for markup.
+  // Always giving escaped HTML leaves nothing to guess; "pre" keeps runs of spaces in names.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // The namespace starts with empty places; m_reads is a pool of kWorkerThreads threads, so at most
@@ -126,6 +187,15 @@
       // byte for byte.
       return QByteArray(record->parsingName.data(),
                         static_cast<qsizetype>(record->parsingName.size()));
+    case Qt::ToolTipRole: {
+      const QString toolTip = ToolTipOf(*record);
+      return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Only the notice, without the path: a screen reader would read the path out for every row.
+      const QString notice = ReadNotice(*record);
+      return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
     default: return QVariant();
   }
 }
@@ -260,7 +330,8 @@
 
 void FolderTreeModel::EndRead(FolderItemData& record) {
   const QModelIndex index = IndexOf(&record);
-  // The expand button goes when the folder had no subfolders after all.
+  // The expand button goes when the folder had no subfolders after all or could not be read. In
+  // the second case its tooltip and accessible description change too, so no roles are named.
   if (record.children.empty()) emit dataChanged(index, index);
   // Sent whether the read succeeded, failed or found nothing.
   emit folderRead(index);
@@ -270,7 +341,8 @@
                                    FolderItemData& parent, const QModelIndex& parentIndex,
                                    const FolderListing& listing) {
   std::vector<IdListPtr> children;
-  // A listing that cannot be enumerated leaves the folder without children.
+  // A listing that cannot be enumerated leaves the folder without children. Its hasChildren stays
+  // as it was, which is how ReadFailed tells it from a folder that was read and is empty.
   if (!folder->EnumListing(listing, children)) return;
   kalvenor::IdListAllocator& allocator = m_namespace->Allocator();
 
@@ -302,7 +374,12 @@
     record->relative = std::move(child);
     made.push_back(std::move(record));
   }
-  if (made.empty()) return;
+  if (made.empty()) {
+    // The folder was read and has nothing to show, so the promise of subfolders that its
+    // attribute made is taken back; ReadFailed would take it for unreadable otherwise.
+    parent.hasChildren = false;
+    return;
+  }
 
   std::vector<kalvenor::SiblingSortName> names;
   names.reserve(made.size());
